The fault and hot-plug tests should also show that one camera's trouble stays its own. After an injected unplug, the test stops at the remaining camera's name and never uses that camera. Check that it still works, and that a healthy camera keeps answering without delay beside a silent one.

The unplug test ends by asserting that `ListCameras()` returns one entry and that its `friendlyName` is `u"second"`. That pins down the text of the listing, but not the handle behind it. If the remaining entry carried the right name and a handle to the wrong device, or if the first camera's fault also stopped the second one, these assertions would still pass. The same question arises for a camera that stops answering: it stays listed, and its hangs advance a clock that all cameras of the scenario share.

For the unplug case I extend the existing test, because its end state is exactly the one I need. The remaining camera is at place 0 of the listing but keeps index 1 in the simulator, since those indexes are scenario positions. Opening place 0 and writing 5 to register 0x10 should therefore return `kStatusOk`, and `sim.Camera(1).Register(0x10)` should read 5. Today the test finishes after comparing the name, so no such value is checked.

The silent case gets its own test with two cameras, which keeps the virtual-time arithmetic easy to follow. Both units are opened before `SetAnswering(0, false)`, because a silent camera fails its probe and could not be opened afterwards. With `HangMs(3000)`, a write of 1 to the healthy camera must succeed and leave `NowMs()` at `start`. The silent camera's write of 2 must then fail with `kStatusDeviceFailure`. Finally the healthy camera must still read back 1, with the clock at `start + 3000`, so the single failed write accounts for all the elapsed time.

I compare the clock before and after the hang because a final total alone would not show which camera spent the time. I leave probes out of the timed part, since whether a probe takes virtual time is a separate question. The virtual clock is the builder's default, so the hang costs no wall time. Only the tests need to change.

@@ -99,6 +99,11 @@
     auto listed = ListCameras();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].friendlyName, u"second");
+    // The remaining camera moves up to place 0 of the listing, but it is still the simulator's
+    // camera 1, and it works as before.
+    OpenCamera remaining = Open(0);
+    EXPECT_EQ(remaining.xu.WriteRegister(0x10, 5), kStatusOk);
+    EXPECT_EQ(sim.Camera(1).Register(0x10), 5);
 }
 
 TEST(HotPlug, UnplugAndPlugAgain) {
@@ -160,6 +165,22 @@
     sim->SetAnswering(0, true);
     EXPECT_EQ(cam.xu.WriteRegister(0x10, 1), kStatusOk) << "the same unit works again";
     EXPECT_EQ(ProbeNode(sim.Camera(0), 0), 0);
+}
+
+TEST(HotPlug, SilentCameraLeavesTheOtherAnswering) {
+    ScenarioBuilder b;
+    b.AddCamera().HangMs(3000);
+    b.AddCamera();
+    auto sim = b.Install();
+    // Both units are opened first, because a silent camera cannot be opened.
+    OpenCamera silent = Open(0), healthy = Open(1);
+    sim->SetAnswering(0, false);
+    const uint64_t start = sim.NowMs();
+    EXPECT_EQ(healthy.xu.WriteRegister(0x10, 1), kStatusOk);
+    EXPECT_EQ(sim.NowMs(), start) << "the healthy camera does not hang";
+    EXPECT_EQ(silent.xu.WriteRegister(0x10, 2), kStatusDeviceFailure);
+    EXPECT_EQ(healthy.xu.ReadRegister(0x10), 1);
+    EXPECT_EQ(sim.NowMs(), start + 3000) << "only the silent camera's write took time";
 }
 
 TEST(HotPlug, AddedCameraIsListedNext) {
